The file tests check status codes and byte counts, but hardly ever the bytes themselves. The short read at the end of a file is checked for its length alone, and a written file for its size alone. Nothing reads or writes in the middle of a file, and injected faults are tried only on creates and reads. Please cover contents and positions for reads and writes, faults on writes and queries, clearing a fault, and creating a name that exists in another case. Existing checks must stay as strict as they are.

The present checks look mostly at what a call reports and seldom at the data it moves. After the eight-byte read that must give "01234567", the next read uses a null ByteOffset and the test expects two bytes in Information. It never looks into buf. A kernel layer that returned two bytes from the wrong position would satisfy every line there, although the comment says that this read is the short rest from the file pointer.

The written file has the same weakness. The test writes the five bytes of "frame", and at the end it asks fs::file_size for 5. Any five bytes pass. The write that must be refused on a handle opened for reading passes the same data again, so even a content check would miss a refused write that still reached the file. I therefore want that second write to carry different bytes of the same length.

Positions are the next gap. The kernel layer documents that reading at or past the end gives STATUS_END_OF_FILE with Information 0, and that a short read succeeds with its count. The present test reaches the end only by reading forward from the file pointer. An explicit offset at the end, one byte past it or far beyond it may well take another branch in the implementation, so these three offsets deserve their own checks.

To state such cases briefly I add two fixture helpers, Read and Write. Each takes an optional offset and passes a null ByteOffset when there is none, so both ways of addressing the file go through one short call. Spelling out the nine arguments of ZwReadFile in every new case would bury the offset, which is the argument that matters here. The existing raw calls mostly stay, since rewriting them would gain nothing for coverage.

The helpers must not hide a missing result. If they cleared the status block first, a call that forgot to write Information would look as if it had reported 0. So both set io_ to STATUS_PENDING and 0xDEAD before the call, and a later check for 0 or 1 byte passes only if the call wrote that value. Read fills data_ from the buffer only when the status is a success, and otherwise leaves it empty, so stale bytes cannot satisfy a comparison.

For contents I read the host file directly with HostBytes rather than through ZwReadFile. Drive C: is a folder on the host, so the test can see what really arrived there. Reading back through the same layer could let a mistake in writing cancel against a matching mistake in reading. HostBytes returns an empty string for a file it cannot open, and that fails every comparison I make with it.

The read case opens VORLIX.HD.HEX twice. With the ten digits as contents, Read(a, 3, 4) gives "456", and Read(a, 2) then gives "78", because the pointer follows the explicit read. Read(b, 2) gives "01", since the second handle has not moved. Going back with Read(a, 4, 1) gives "1234". If the pointer belonged to the file instead of the handle, the read on b would return "9" and the test would fail.

As a concrete example for the short read, take an implementation that wrongly goes back to the start and returns "01" with Information 2. Under the present lines that read passes. With the comparison against "89" it fails at the point where the bytes are wrong. A correct implementation gives "89" and passes both before and after.

For writes, the new case writes "frame", then "s" without an offset, then "l" at offset 1. The first two give "frames", and the third replaces the letter r, so the host file must hold "flames". Ignoring the offset would give "framesl", and restarting each write without an offset at 0 would spoil the first letter. I also check that the last write reports one byte, and that the first write in the existing test reports five.

Fault injection is documented as counting the calls of one operation. The existing read fault only shows a good read followed by STATUS_IO_DEVICE_ERROR, and then the handle is closed. I add a read of four bytes at offset 4, which must give "4567", so the test also shows that the fault is spent and the handle remains usable. The offset is explicit on purpose, because I do not want this check to depend on where a failed read leaves the pointer.

Writes and queries get their own faults. The second write after arming must return STATUS_DISK_FULL, and the host file must hold only "one". Then a query fault is armed, and a read that comes first must still succeed, which shows that reads do not use up a query fault. The first query fails, and the next one succeeds with an EndOfFile of 3. I arm one fault at a time, because I would have to check whether several may be pending together.

Clearing is a small addition to the same case: a read fault for the next call is armed, ClearFileFaults runs, and the read must succeed. Without this, a ClearFileFaults that did nothing would probably go unnoticed, since resetting the machine between tests also removes faults.

Two further checks concern names and handles. Name lookup ignores case, so FILE_CREATE for Vorlix.HD.Hex must collide with the existing vorlix.hd.hex. On a host whose own file system respects case, a careless create could put a second file beside the first, so I check both the old contents and that the folder holds one entry. After the failed opens I also expect no open "File" handle: a null result alone does not show that nothing stayed in the handle table.

I leave out dispositions such as FILE_OPEN_IF and the other information classes. Their behaviour here would have to be checked in the implementation first, and guessing it from Windows would turn the tests into assumptions. Everything I expect follows from documented behaviour or from the checks already in place. The only new needs are the standard headers for std::optional and the stream iterators, and no production code has to change.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
     return ZwCreateFile(h, access | SYNCHRONIZE, &oa, &io, nullptr, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, disposition,
                         FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
   }
+
+  // Read and Write go from the file pointer, or from `offset` when one is given. io_ starts
+  // out with values no call reports, so a check of it sees only what the call wrote.
+  NTSTATUS Read(HANDLE h, ULONG length, std::optional<LONGLONG> offset = std::nullopt) {
+    std::string buf(length, '\0');
+    LARGE_INTEGER at;
+    at.QuadPart = offset.value_or(0);
+    io_ = {{STATUS_PENDING}, 0xDEAD};
+    const NTSTATUS status =
+        ZwReadFile(h, nullptr, nullptr, nullptr, &io_, buf.data(), length, offset ? &at : nullptr, nullptr);
+    data_ = NT_SUCCESS(status) ? buf.substr(0, io_.Information) : "";
+    return status;
+  }
+  NTSTATUS Write(HANDLE h, std::string bytes, std::optional<LONGLONG> offset = std::nullopt) {
+    LARGE_INTEGER at;
+    at.QuadPart = offset.value_or(0);
+    io_ = {{STATUS_PENDING}, 0xDEAD};
+    return ZwWriteFile(h, nullptr, nullptr, nullptr, &io_, bytes.data(), (ULONG)bytes.size(), offset ? &at : nullptr,
+                       nullptr);
+  }
+
+  // What the host finds in a file of the test's folder.
+  static std::string HostBytes(const char* name) {
+    std::ifstream in(pk::DriveFolder('C') / "Windows" / "Vorlix" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  IO_STATUS_BLOCK io_{};  // of the last Read or Write
+  std::string data_;      // the bytes of the last Read
 };
 
 TEST_F(FilesTest, OpensByKernelNameIgnoringCaseAndReadsToTheEnd) {
@@ -53,11 +84,33 @@
     // From the file pointer: the short rest, then the end.
     EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, buf, 8, nullptr, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(io.Information, 2u);
+    EXPECT_EQ(std::string(buf, 2), "89");
     EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, buf, 8, nullptr, nullptr), STATUS_END_OF_FILE);
     EXPECT_EQ(io.Information, 0u);
     EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
   }
   EXPECT_EQ(pk::OpenHandleCount("File"), 0u);
+}
+
+TEST_F(FilesTest, ReadsAtAnOffsetMoveTheirOwnHandleOnly) {
+  const char16_t* name = u"\\??\\C:\\WINDOWS\\VORLIX\\VORLIX.HD.HEX";
+  HANDLE a = nullptr, b = nullptr;
+  ASSERT_EQ(Open(name, &a), STATUS_SUCCESS);
+  ASSERT_EQ(Open(name, &b), STATUS_SUCCESS);
+  EXPECT_EQ(Read(a, 3, 4), STATUS_SUCCESS);
+  EXPECT_EQ(data_, "456");
+  EXPECT_EQ(Read(a, 2), STATUS_SUCCESS);
+  EXPECT_EQ(data_, "78") << "goes on behind the bytes read at the offset";
+  EXPECT_EQ(Read(b, 2), STATUS_SUCCESS);
+  EXPECT_EQ(data_, "01") << "has a file pointer of its own";
+  EXPECT_EQ(Read(a, 4, 1), STATUS_SUCCESS);
+  EXPECT_EQ(data_, "1234");
+  for (LONGLONG offset : {10, 11, 4096}) {
+    EXPECT_EQ(Read(a, 1, offset), STATUS_END_OF_FILE) << "offset " << offset;
+    EXPECT_EQ(io_.Information, 0u) << "offset " << offset;
+  }
+  ZwClose(a);
+  ZwClose(b);
 }
 
 TEST_F(FilesTest, OpenFailuresAndUnsafeNames) {
@@ -77,6 +130,7 @@
     EXPECT_EQ(Open(c.name, &h), c.status) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
     EXPECT_EQ(h, nullptr);
   }
+  EXPECT_EQ(pk::OpenHandleCount("File"), 0u);
 }
 
 TEST_F(FilesTest, InjectedFailures) {
@@ -90,6 +144,34 @@
   EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, buf, 4, nullptr, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, buf, 4, nullptr, nullptr), STATUS_IO_DEVICE_ERROR);
   EXPECT_EQ(io.Status, STATUS_IO_DEVICE_ERROR);
+  // The fault is spent, and the handle still reads.
+  EXPECT_EQ(Read(h, 4, 4), STATUS_SUCCESS);
+  EXPECT_EQ(data_, "4567");
+  ZwClose(h);
+}
+
+TEST_F(FilesTest, InjectedFailuresCountTheirOwnOperationOnly) {
+  HANDLE h = nullptr;
+  const char16_t* name = u"\\??\\C:\\WINDOWS\\VORLIX\\FAULT.BIN";
+  ASSERT_EQ(Open(name, &h, FILE_CREATE, GENERIC_WRITE), STATUS_SUCCESS);
+  pk::FailNthFileOperation(pk::FileOp::Write, 2, STATUS_DISK_FULL);
+  EXPECT_EQ(Write(h, "one"), STATUS_SUCCESS);
+  EXPECT_EQ(Write(h, "two"), STATUS_DISK_FULL);
+  ZwClose(h);
+  EXPECT_EQ(HostBytes("FAULT.BIN"), "one");
+
+  ASSERT_EQ(Open(name, &h), STATUS_SUCCESS);
+  pk::FailNthFileOperation(pk::FileOp::Query, 1, STATUS_IO_DEVICE_ERROR);
+  EXPECT_EQ(Read(h, 3), STATUS_SUCCESS) << "a read is not a query";
+  IO_STATUS_BLOCK io;
+  FILE_STANDARD_INFORMATION info;
+  EXPECT_EQ(ZwQueryInformationFile(h, &io, &info, sizeof info, FileStandardInformation), STATUS_IO_DEVICE_ERROR);
+  ASSERT_EQ(ZwQueryInformationFile(h, &io, &info, sizeof info, FileStandardInformation), STATUS_SUCCESS);
+  EXPECT_EQ(info.EndOfFile.QuadPart, 3);
+
+  pk::FailNthFileOperation(pk::FileOp::Read, 1, STATUS_IO_DEVICE_ERROR);
+  pk::ClearFileFaults();
+  EXPECT_EQ(Read(h, 3, 0), STATUS_SUCCESS);
   ZwClose(h);
 }
 
@@ -100,13 +182,34 @@
   IO_STATUS_BLOCK io;
   char data[] = "frame";
   EXPECT_EQ(ZwWriteFile(h, nullptr, nullptr, nullptr, &io, data, 5, nullptr, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(io.Information, 5u);
   ZwClose(h);
   EXPECT_EQ(Open(name, &h, FILE_CREATE, GENERIC_WRITE), STATUS_OBJECT_NAME_COLLISION);
   ASSERT_EQ(Open(name, &h), STATUS_SUCCESS);
-  EXPECT_EQ(ZwWriteFile(h, nullptr, nullptr, nullptr, &io, data, 5, nullptr, nullptr), STATUS_ACCESS_DENIED)
-      << "opened for reading only";
+  EXPECT_EQ(Write(h, "other"), STATUS_ACCESS_DENIED) << "opened for reading only";
   ZwClose(h);
   EXPECT_EQ(fs::file_size(pk::DriveFolder('C') / "Windows" / "Vorlix" / "OUT.BIN"), 5u);
+  EXPECT_EQ(HostBytes("OUT.BIN"), "frame");
+}
+
+TEST_F(FilesTest, WritesFromTheFilePointerAndAtAnOffset) {
+  HANDLE h = nullptr;
+  ASSERT_EQ(Open(u"\\??\\C:\\WINDOWS\\VORLIX\\OUT.BIN", &h, FILE_CREATE, GENERIC_WRITE), STATUS_SUCCESS);
+  EXPECT_EQ(Write(h, "frame"), STATUS_SUCCESS);
+  EXPECT_EQ(Write(h, "s"), STATUS_SUCCESS);
+  EXPECT_EQ(Write(h, "l", 1), STATUS_SUCCESS);
+  EXPECT_EQ(io_.Information, 1u);
+  ZwClose(h);
+  EXPECT_EQ(HostBytes("OUT.BIN"), "flames");
+}
+
+TEST_F(FilesTest, CreateCollidesWithANameInAnotherCase) {
+  HANDLE h = nullptr;
+  EXPECT_EQ(Open(u"\\??\\C:\\windows\\VORLIX\\Vorlix.HD.Hex", &h, FILE_CREATE, GENERIC_WRITE),
+            STATUS_OBJECT_NAME_COLLISION);
+  EXPECT_EQ(HostBytes("vorlix.hd.hex"), "0123456789");
+  const fs::path dir = pk::DriveFolder('C') / "Windows" / "Vorlix";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no second file beside it";
 }
 
 // The temporary drive C: is a new, empty folder: one that an earlier process of the same
